Json::parse refuses UTF-8 text that starts with a byte order mark, which some editors add on saving. The document looks correct on screen, yet the error points at its first character. Please accept one such mark ahead of the value, in text and in streams. It should count in `consumed` and in byte offsets, but not in the reported column. Text that starts with a UTF-16 mark should still fail, but say that UTF-8 text is expected. An incomplete UTF-8 mark should still fail at byte 0, though a stream may lose the bytes already examined.

Both parse functions call readValue(0) on a fresh Reader, and readValue starts with skipSpace and then switches on the next byte. Nothing runs before that which treats the start of a document differently from the start of a nested value. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF. The first of them is neither JSON white space nor the start of a value, so the parse fails before it reaches the document.

The result is hard to understand for the person who edits the file. The configuration store parses its file through this function and puts error.where() into the message it raises, so the user reads about line 1, column 1, where the editor shows a perfectly good brace. The stream operator is worse in this respect: it swallows the failure and leaves the target unchanged.

The mark belongs to the encoding and not to the JSON grammar, so I want it handled once, before the first value. Adding its bytes to the white space table would be wrong: the table works on single bytes, so it would accept stray halves of a mark, and it would accept them between any two tokens. Putting the check into readValue would also be wrong, because that function takes a depth and serves nested values too. A separate entry point, readDocument, which deals with the mark and then calls readValue(0), keeps the rule at the start of the input.

Stripping the mark in parse before the source is built looks simpler for the text overload, but it shifts every count. The source computes consumed() as m_pos - m_begin, and callers compare that number with the text they passed in. The command-line client passes &consumed, probably to detect trailing text. If the mark were cut off first, the count would be three too small. Advancing m_pos inside TextSource keeps m_begin in place, so the count and the error offsets stay relative to the caller's own text.

The two sources need different implementations. TextSource can look at the whole remaining text, so it compares three bytes and moves only on a full match. StreamSource can only peek at one byte, so it has to take 0xEF before it can look for 0xBB. If the first byte is not 0xEF, it takes nothing, and readValue sees the stream exactly where it was. Buffering three bytes in the stream source would avoid the early consumption, but then every later peek and advance would have to go through that buffer, which is too much for such a rare input.

An incomplete mark therefore needs some care. For the text bytes 0xEF 0x41, TextSource leaves its position alone and readValue fails at offset 0, as it does today. For a stream with the same bytes, 0xEF is already gone when 0x41 turns out not to match. I let skipByteOrderMark return false there, and readDocument throws a ParseError with offset 0 and the expectation "a value", so that both inputs report the same place. The stream itself has lost one byte, or two when 0xBB also matched. If it ends inside the mark, hitEnd() becomes true and parse sets eofbit. I accept both effects, since the input is malformed anyway.

The UTF-16 marks deserve their own answer, because the same kind of editor can produce them and the text also looks correct on screen. They are 0xFE 0xFF and 0xFF 0xFE. I do not want to convert UTF-16 here, but the error can name the real problem. Neither 0xFE nor 0xFF can appear anywhere in valid UTF-8, so the first byte alone is enough to decide, and one byte of look-ahead is sufficient even for a stream. The failure happens before anything is consumed, so its offset is 0, and the expectation reads "UTF-8 text".

The column in located also has to change. It is now 1 + m_offset whenever no line break precedes the failure, so with an accepted mark every column on the first line would be three too high. I compute the start of the line first: the byte after the last line break, or the byte after the mark when there is no break and the mark comes before the failure, or 0 otherwise. I test for the mark in `before`, which ends at m_offset, and not in the whole text. That way the start can never exceed the offset, and the subtraction cannot wrap around. Later lines are measured from their line break and keep their present columns.

Take the mark followed by {"a":1}, which is ten bytes. Today the parse throws at offset 0, on the byte 0xEF. With the new entry point the source advances by three, the object with a equal to 1 is returned, and consumed is 10. The same ten bytes in a stream give the same value.

Now take the mark followed by {"a" 1}, where the colon is missing. The digit 1 is at offset 8, and that is where the reader stops. The present column formula would turn this into column 9 once the mark is accepted, whereas an editor shows the digit in column 6. The new calculation gives 1 + 8 - 3, which is 6, the same column as for the text without the mark. The offset stays 8, because it counts bytes of the input.

Tests should cover both overloads with a marked document, and check that consumed includes the mark. They should also pin the column on the first line and on a later one. A mark with nothing after it must still fail, now at offset 3, because the document ends there. A second mark directly after the first must fail too, as must a mark inside an array, since only one is passed over and only at the start.

For the failures, I would check that 0xFF 0xFE and 0xFE 0xFF give offset 0 and the expectation "UTF-8 text", and that a lone 0xEF gives offset 0 from text and from a stream. Ordinary documents should behave as before, because for them the new step only peeks at the first byte or compares a prefix. The writer is not involved, so saving does not start to produce marks.

@@ -28,6 +28,15 @@
 
 constexpr int kEnd = -1;
 
+// The byte order mark that some editors put at the start of UTF-8 text. It
+// belongs to the encoding and not to the document, so the reader passes over
+// one ahead of the value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the first byte of either UTF-16 byte order mark. Neither byte
+// occurs anywhere in UTF-8, so one character of look-ahead is enough.
+constexpr bool startsUtf16Mark(int c) { return c == 0xFE || c == 0xFF; }
+
 // Tests on eight bytes at once, for the long runs of ordinary characters in
 // keys, strings and indentation.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -62,6 +71,14 @@
     void advance() { ++m_pos; }
     std::size_t consumed() const { return static_cast<std::size_t>(m_pos - m_begin); }
     bool hitEnd() const { return m_pos >= m_end; }
+
+    // Passes over a UTF-8 byte order mark at the current position. An
+    // incomplete mark is left in place, for the grammar to refuse.
+    bool skipByteOrderMark() {
+        const std::string_view rest(m_pos, static_cast<std::size_t>(m_end - m_pos));
+        if (rest.starts_with(kByteOrderMark)) m_pos += kByteOrderMark.size();
+        return true;
+    }
 
     // Number text is a plain slice of the input.
     void beginCapture() { m_capture = m_pos; }
@@ -111,6 +128,18 @@
     }
     std::size_t consumed() const { return m_consumed; }
     bool hitEnd() const { return m_hitEnd; }
+
+    // Passes over a UTF-8 byte order mark at the current position. With one
+    // character of look-ahead an incomplete mark is noticed only after its
+    // first bytes are taken; the result is false then.
+    bool skipByteOrderMark() {
+        if (peek() != static_cast<unsigned char>(kByteOrderMark.front())) return true;
+        for (char expected : kByteOrderMark) {
+            if (peek() != static_cast<unsigned char>(expected)) return false;
+            advance();
+        }
+        return true;
+    }
 
     void beginCapture() { m_capture.clear(); }
     void captureAdvance() {
@@ -216,6 +245,15 @@
 public:
     explicit Reader(Source& source)
         : m_in(source), m_elementStack(m_stacks.get().elements), m_memberStack(m_stacks.get().members) {}
+
+    // The outermost value, with the byte order mark that may precede it.
+    Value readDocument() {
+        if (startsUtf16Mark(m_in.peek())) fail("UTF-8 text");
+        // An incomplete mark is refused at its first byte, however much of
+        // it the source had to take.
+        if (!m_in.skipByteOrderMark()) throw ParseError(0, "a value");
+        return readValue(0);
+    }
 
     Value readValue(int depth) {
         skipSpace();
@@ -631,8 +669,15 @@
     if (m_offset == kUnknown || m_offset > text.size()) return placed;
     const std::string_view before = text.substr(0, m_offset);
     const std::size_t lastBreak = before.rfind('\n');
+    std::size_t lineStart = 0;
+    if (lastBreak != std::string_view::npos) {
+        lineStart = lastBreak + 1;
+    } else if (before.starts_with(kByteOrderMark)) {
+        // Editors do not show the mark: column 1 is the byte after it.
+        lineStart = kByteOrderMark.size();
+    }
     placed.m_line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    placed.m_column = 1 + (lastBreak == std::string_view::npos ? m_offset : m_offset - lastBreak - 1);
+    placed.m_column = 1 + (m_offset - lineStart);
     placed.m_message = "JSON parse error: " + placed.where();
     return placed;
 }
@@ -651,7 +696,7 @@
     TextSource source(text);
     Reader<TextSource> reader(source);
     try {
-        Value value = reader.readValue(0);
+        Value value = reader.readDocument();
         if (consumed) *consumed = source.consumed();
         return value;
     } catch (const ParseError& error) {
@@ -663,7 +708,7 @@
     StreamSource source(in.rdbuf());
     Reader<StreamSource> reader(source);
     try {
-        Value value = reader.readValue(0);
+        Value value = reader.readDocument();
         if (source.hitEnd()) in.setstate(std::ios::eofbit);
         return value;
     } catch (...) {
